When a check in the marker value array tests fails, the output often doesn't say what went wrong. The entry, flip and integer cases show up as raw bytes. A mismatch between two whole markers doesn't name the fields involved. A refusal that doesn't happen gives neither the array length nor the time, and the index map checks report a bare array length or none at all. Please make these failures readable, with numbers precise enough to tell neighbouring limits apart, so that a broken mapping can be diagnosed from the log. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak. `EntryCase`, `FlipCase` and `IntegerCase` are plain aggregates with neither a stream operator nor a `PrintTo`, so gtest falls back to dumping their bytes when it reports the parameter of a failing test. `IndexCase` shows the file's own answer to this, because it carries a `PrintTo` that yields text such as "entry 8 -> size". The other three structs deserve the same treatment.

The two comparisons of whole markers have a bigger problem. `EXPECT_EQ(p, expected)` and the comparison with `before` both compare `MarkerParameters`, a struct with several dozen fields, several of them vectors. It has a defaulted equality but no printer, so a mismatch produces another byte dump, and the vector members appear there as pointers rather than contents. Whoever reads the log learns that something differs, but not which field.

`expectRefused` delegates to `test::expectRendererError`, whose failure for an action that does not throw is just the word "accepted", reported at a line of the shared support header. If one test calls `expectRefused` several times with different times, nothing in that message separates the calls. A `SCOPED_TRACE` inside `expectRefused` fixes this for every caller at once, because it attaches the number of entries and the time to any failure raised beneath it. Changing the support header is unnecessary, and it would affect other tests as well.

The fields need names from somewhere, and the file already has them. Each `IndexCase` pairs a field name with a `read` function that pulls that value out of a `MarkerParameters` as a double. Walking `indexCases()` over both markers and collecting the cases whose values differ gives a field-by-field report without a second list of fields to maintain. If someone adds a mapped entry to the table, the report picks it up automatically.

The obvious alternative is a `PrintTo` for `MarkerParameters` itself. It would have to live in namespace `zanto` for gtest to find it, which means a test file adding a function to the program's namespace, with a risk of clashing definitions if another test file did the same. It would also print both markers in full and leave the comparison to the reader. A function in the anonymous namespace that reports only the differences is safer and shorter to read.

The table does not sample every trail element: its trail cases are elements 0, 519, 520 and 522. Two trails could therefore have different lengths while all the sampled elements read alike. For that reason I also compare the sizes of `points`, `ringSizes` and `trailState`. A difference confined to an unsampled trail element would still go unnamed, so in that case the report says plainly that no listed field reads differently, instead of ending in an empty list. The equality check still fails there, since the report only accompanies it.

Number formatting needs care. A stream prints six significant digits by default, so an `EntryCase` holding 99,999,999 would appear as 1e+08, exactly like one holding 100,000,000. A label that hides the distinction under test is worse than none. Going to seventeen digits would separate every double, but 9.7 would then print as 9.6999999999999993. I settle on `digits10`, which is 15 for a double: it prints 99999999 and 100000000 in full and still shows 9.7 as written.

A small helper, `numberText`, does this through its own `std::ostringstream`, which requires `<sstream>`. Setting the precision directly on the stream gtest hands to `PrintTo` would leave that stream altered for whatever is printed next. `std::to_string` is no substitute, because its six fixed decimals turn 1e-300 into zero. The helper also copes with NaN and infinity, which matters because the refusal trace has to show exactly such times.

Take a `FlipCase` of length 40 with flip 1 that expects the position and points to turn. Today its failure header is a run of hexadecimal bytes, including padding after the three flags. With its own printer it reads "length 40, flip 1, turned: position points", and a case that expects no change ends in "nothing". An `IntegerCase` holding 9.7, 5 and 9 becomes "entry 9.7 -> spaceMode 5, lineMode 9".

For the whole-marker check, suppose `arcHeight` came back as 200 from the shortest array instead of its default of 260. The present output is a byte dump of two large objects. The new output adds a line reading "arcHeight: 200, expected 260", which points straight at the faulty group. The message operand of a gtest assertion is evaluated only on failure, so the case table is not rebuilt in a passing run.

The index map test has a smaller gap of the same sort. Its second check streams only `zeros.size()`, a number with no explanation, and its first check says nothing about the array length or the value put into it. Both will state the length in words, and the first will add the entry and the value it holds. `differingFields` is called before `IndexCase` is complete, so it needs a declaration near the top and a definition below `indexCases()`.

No expected value, case or comparison changes, so the tests pass or fail exactly as they do now. In the unread-entry test the second marker gets a name, `after`, so that the comparison and the report use the same object. A separate test for the printers seems excessive to me, since their only role is to explain failures. What deserves checking is that each printer sits beside its struct in the anonymous namespace, where argument-dependent lookup finds it.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,25 @@
     return v;
 }
 
+// A number for failure messages. The six digits a stream prints by default would show 99,999,999
+// as 1e+08, just like 100,000,000; digits10 keeps them apart and still prints 9.7 as 9.7.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Names the fields in which two markers differ, for the checks that compare whole markers. Defined
+// below indexCases, whose readers it uses.
+std::string differingFields(const MarkerParameters& actual, const MarkerParameters& expected);
+
 // The default time of 0 is finite, so a refusal with it comes from the values alone.
 void expectRefused(std::span<const double> values, double seconds = 0)
 {
+    // The shared check reports its own line, so the trace tells which call failed.
+    SCOPED_TRACE("check of " + std::to_string(values.size()) + " entries at time " + numberText(seconds));
     test::expectRendererError([&] { MarkerValues::check(values, seconds); }, "Invalid parameter state");
 }
 
@@ -81,6 +98,11 @@
     double value;
     bool accepted;
 };
+
+void PrintTo(const EntryCase& c, std::ostream* out)
+{
+    *out << "entry " << numberText(c.value) << (c.accepted ? " accepted" : " refused");
+}
 
 class MarkerValuesEntry : public testing::TestWithParam<EntryCase> { };
 
@@ -130,7 +152,7 @@
     expected.glow = 0.16f;
     expected.opacity = 0.17f;
     expected.position = {0.25f, 0.2f};
-    EXPECT_EQ(p, expected);
+    EXPECT_EQ(p, expected) << differingFields(p, expected);
 }
 
 // Entry 19 is the flip switch; the flags tell which groups the case expects to be turned upside
@@ -142,6 +164,16 @@
     bool pointsFlipped;
     bool arrowFlipped;
 };
+
+// Prints, e.g., "length 40, flip 1, turned: position points".
+void PrintTo(const FlipCase& c, std::ostream* out)
+{
+    *out << "length " << c.length << ", flip " << numberText(c.flip) << ", turned:";
+    if (c.positionFlipped) *out << " position";
+    if (c.pointsFlipped) *out << " points";
+    if (c.arrowFlipped) *out << " arrow";
+    if (!c.positionFlipped && !c.pointsFlipped && !c.arrowFlipped) *out << " nothing";
+}
 
 class MarkerValuesFlip : public testing::TestWithParam<FlipCase> { };
 
@@ -212,7 +244,8 @@
     MarkerParameters before = MarkerValues::parameters(v);
     // Entry 88 maps to no field in the index map, so changing it must leave the result equal.
     v[88] = 12345;
-    EXPECT_EQ(MarkerValues::parameters(v), before);
+    MarkerParameters after = MarkerValues::parameters(v);
+    EXPECT_EQ(after, before) << differingFields(after, before);
 }
 
 // Integers truncate toward zero; the space mode is clamped besides.
@@ -221,6 +254,11 @@
     std::int64_t spaceMode;
     std::int64_t lineMode;
 };
+
+void PrintTo(const IntegerCase& c, std::ostream* out)
+{
+    *out << "entry " << numberText(c.entry) << " -> spaceMode " << c.spaceMode << ", lineMode " << c.lineMode;
+}
 
 class MarkerValuesIntegers : public testing::TestWithParam<IntegerCase> { };
 
@@ -523,6 +561,23 @@
 #undef PLAIN
 #undef READ
 
+std::string differingFields(const MarkerParameters& actual, const MarkerParameters& expected)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& field, double got, double wanted) {
+        if (got != wanted) text += "\n  " + field + ": " + numberText(got) + ", expected " + numberText(wanted);
+    };
+    for (const IndexCase& c : indexCases()) compare(c.field, c.read(actual), c.read(expected));
+    // The cases sample only some trail elements, so the list lengths are compared as well.
+    compare("points.size()", static_cast<double>(actual.points.size()), static_cast<double>(expected.points.size()));
+    compare("ringSizes.size()", static_cast<double>(actual.ringSizes.size()),
+            static_cast<double>(expected.ringSizes.size()));
+    compare("trailState.size()", static_cast<double>(actual.trailState.size()),
+            static_cast<double>(expected.trailState.size()));
+    if (text.empty()) return "no listed field reads differently";
+    return "fields that read differently:" + text;
+}
+
 class MarkerValuesIndexMap : public testing::TestWithParam<IndexCase> { };
 
 TEST_P(MarkerValuesIndexMap, EntryReachesItsFieldOnlyWithItsGroup)
@@ -532,7 +587,8 @@
     // Zeros except the one entry, and exactly as long as that entry's group.
     std::vector<double> v(group, 0.0);
     v[c.index] = c.entry;
-    EXPECT_EQ(c.read(MarkerValues::parameters(v)), c.expected);
+    EXPECT_EQ(c.read(MarkerValues::parameters(v)), c.expected)
+        << "array length " << group << ", entry " << c.index << " holds " << numberText(c.entry);
 
     // The ring group is the shortest array there is; every later group has a
     // shorter accepted length that stops before it.
@@ -541,7 +597,8 @@
         *(std::lower_bound(std::begin(acceptedLengths), std::end(acceptedLengths), group) - 1), 0.0);
     // Field defaults for an array stopping just short of the group; for a list element the absent
     // value -1 matches the default's empty list.
-    EXPECT_EQ(c.read(MarkerValues::parameters(zeros)), c.read(MarkerParameters())) << zeros.size();
+    EXPECT_EQ(c.read(MarkerValues::parameters(zeros)), c.read(MarkerParameters()))
+        << "array length " << zeros.size() << ", too short to hold entry " << c.index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MarkerValuesIndexMap, testing::ValuesIn(indexCases()),
